The overall percentage of a running export queue is wrong at file boundaries. When a file ends, it is counted as finished while its own last percentage is still added on top, so the queue's progress jumps ahead and falls back when the next file begins. A file that is stopped by an abort is also counted as if it had been exported completely, so aborting makes the progress leap forward. Progress should not move backwards during a batch. An aborted file should count only for the part reached, including after the batch has ended. Written and failed files still count whole.

Progress builds its value from two separate atomics: FFinished, the number of files that have ended, and FCurrent, the percent of the file being written. While FRunning is true it adds FCurrent / 100 to FFinished and divides by the number of planned files. That sum is right in the middle of a file, but it is wrong from the moment a file ends until the next one begins.

The cause is the order of the stores in the job. When the export returns, the worker calls FFinished.fetch_add(1) and leaves FCurrent at the last percent that was reported. FCurrent goes back to 0.0 only at the top of the next job. In between, the file that has just ended counts once as a whole file and once more by its percent.

Take four files, where the first has just ended and its last report was 100. Progress computes 1 + 1.0, which is 2 of 4, and returns 50. As soon as the second file begins, FCurrent is 0.0 and the result drops to 25. The window passes Progress() straight to SetProgress, so a refresh that lands in that gap shows the jump. The gap is probably short between ordinary files, but how often the window hits it is a matter of timing.

The second fault does not depend on timing. The fetch_add runs for every outcome, Aborted included. With four files, one finished and the second aborted at 50, Progress gives 37.5 just before the stop. Afterwards it computes 2 + 0.5 of 4, which is 62.5, and once FRunning is false it settles at 50. None of the values after the stop describes the work done. With a single file aborted at 30, the result goes from 30 to 100, because the min cuts off the excess, and the bar then claims a complete export.

Swapping the two stores is the obvious small remedy, but it does not work. If FCurrent were reset before FFinished is raised, a reader between the two would see neither the percent nor the finished file, and the four-file example would dip from 25 to 0 and come back. Progress also does two separate loads, so it can combine an old value of one atomic with a new value of the other whatever the order of the stores. The value that Progress needs has to be published in one store and read in one load.

I therefore let FCurrent hold the position in the whole batch, measured in files: the finished ones plus the fraction of the one being written. A mutex around both values would also be correct, but it would need a new member in the class, and the existing atomic<double> is sufficient. FFinished stays as the worker's own count, from which each job takes its starting position. Every progress call then stores begin plus the file's share, and the end of a finished file stores begin + 1.0. In the first example the position goes from 1.0 to 1.0 when the last report was 100, so Progress returns 25 before and after the file ends, and the next file continues from there.

This scheme relies on one thread writing FCurrent and FFinished during the batch. RunJobs is called with 1 as its number of workers, so that holds today. With several workers, each job would overwrite the position of the others, and the result would be wrong. The comment beside that call mentions only playback as the reason for the single worker, so I add the second reason there, where somebody raising the number would read it.

For the end of a job I separate the outcomes. Written and Failed both mean that the batch is through with the file, so both move the position to the next whole number. This includes a file whose export throws, since the catch block sets Failed. An Aborted file leaves FFinished and FCurrent alone, so the position stays where the last report put it. In the second example Progress remains at 37.5 from the abort onwards, and the single file aborted at 30 remains at 30. RunJobs begins no further file once the stop flag is set, so no later job starts from that partial position.

The percent comes from the export through a callback, and nothing in the job bounds it. I clamp it to 0 ... 100 before turning it into a share, because a report slightly above 100 would put the position past the next whole number and the end of the file would then pull it back. With the clamp the position cannot exceed the number of planned files, so the min in Progress has nothing left to do. Progress also no longer needs FRunning, because the stored position is meaningful both during a batch and after it. An empty plan still returns 0.0 before the division.

The visible difference for a caller is limited to the percentage. FileDone is still posted by the same report call after the counters are updated, with the same index, outcome and message. A batch in which every file is written or fails still ends at exactly 100, since the position then equals the count.

A test should pin down the abort first, because it is deterministic once the outcome is known: start one file long enough to stop midway, abort after Progress has risen above 0, wait for Done, check that the outcome is Aborted, and expect a value below 100. A second case should plan entries that carry an Error, so that they fail at once, and expect 100 after Done. A third can poll Progress through a batch of several short files and require that no reading is lower than the one before it. That poll may miss the narrow gap under the present logic, so it guards the rule without proving the fault on every run.

@@ -1,8 +1,9 @@
 /*
- * Runs a QueueBatch on one worker thread through RunJobs. The count of finished files and the
- * current file's percent are kept in atomics that Progress reads from the UI thread. Each file's
- * result and the final Done are posted back with queued invokeMethod calls. That last call clears
- * FRunning and joins the thread, so Start refuses a new batch until it has run.
+ * Runs a QueueBatch on one worker thread through RunJobs. FCurrent is the position in the batch,
+ * measured in files: the finished ones, which the worker counts in FFinished, plus the fraction of
+ * the one being written. Progress reads that single atomic from the UI thread. Each file's result
+ * and the final Done are posted back with queued invokeMethod calls. That last call clears FRunning
+ * and joins the thread, so Start refuses a new batch until it has run.
  */
 #include "app/window/ExportQueue.h"
 
@@ -14,6 +15,22 @@
 #include <exception>
 
 namespace corvanel::window {
+
+namespace {
+
+// The part of one file that `percent` stands for, 0 ... 1. The clamp keeps a file from counting
+// for more than itself, so the position does not fall back when the file ends.
+double FileShare(double percent) {
+    return std::clamp(percent, 0.0, 100.0) / 100.0;
+}
+
+// Whether the batch is through with a file of this outcome, so that it counts whole. An aborted
+// file counts only for the part that was reached.
+bool CountsWhole(TJobOutcome outcome) {
+    return outcome == TJobOutcome::Written || outcome == TJobOutcome::Failed;
+}
+
+} // namespace
 
 ExportQueue::~ExportQueue() {
     // The abort is set before the join, so the worker stops at its next check instead of finishing
@@ -50,9 +67,11 @@
                 Qt::QueuedConnection);
         };
         const auto job = [this, &report](std::size_t i) {
-            FCurrent.store(0.0);
-            const std::function<void(double)> progress = [this](double percent) {
-                FCurrent.store(percent);
+            // The position at which this file begins. Only this thread changes FFinished during a
+            // batch, so it holds until the file has ended.
+            const double begin = FFinished.load();
+            const std::function<void(double)> progress = [this, begin](double percent) {
+                FCurrent.store(begin + FileShare(percent));
             };
             TJobResult result;
             try {
@@ -63,11 +82,17 @@
                 result.Outcome = TJobOutcome::Failed;
                 result.Message = failure.what();
             }
-            FFinished.fetch_add(1);
+            // One store replaces the file's fraction by the whole file, so Progress never sees
+            // both or neither. After an abort the position stays where the file stopped.
+            if (CountsWhole(result.Outcome)) {
+                FFinished.fetch_add(1);
+                FCurrent.store(begin + 1.0);
+            }
             report(i, result);
             return result;
         };
-        // One worker: playback goes on beside it.
+        // One worker: playback goes on beside it. The position in FCurrent relies on this too, as
+        // jobs running side by side would overwrite each other's.
         std::vector<TJobResult> results = RunJobs(count, 1, job, FAbort);
         for (std::size_t i = 0; i < results.size(); ++i) {
             // Files that RunJobs never began get a message and are reported as well, so their
@@ -95,10 +120,10 @@
     const std::size_t count = FBatch.Plan.size();
     if (count == 0)
         return 0.0;
-    // Finished files count whole and the running one by its fraction. E.g. 4 files, 1 done and the
-    // current one at 50% gives 1.5 of 4, which is 37.5. The min keeps the result at 100 at most.
-    const double done = FFinished.load() + (FRunning ? FCurrent.load() / 100.0 : 0.0);
-    return std::min(100.0, 100.0 * done / static_cast<double>(count));
+    // FCurrent holds finished files whole and the running one by its fraction. E.g. 4 files, 1 done
+    // and the current one at 50% gives 1.5 of 4, which is 37.5. The position is at most the count,
+    // so the result is at most 100.
+    return 100.0 * FCurrent.load() / static_cast<double>(count);
 }
 
 } // namespace corvanel::window
